The tests of Notepad's printed output do not tell one page from another. The two-page job is searched as a single text, so a line that lands on the wrong page still passes. The jobs also need to cover a text that runs over several pages by its length, a long line that wraps at the foot of a page, an empty page in the middle, and non-ASCII text after a page break. Printed text should be checked page by page, and the drawn lines too for these new jobs. The two-page test should also clean up its temporary folder when it stops early.

`TextLines` reads the output of pdftotext with `std::getline` and splits it at line feeds only. It skips empty lines and a line that is exactly a form feed. That is enough for a PDF of one page, because the form feed that ends the page then stands alone after the last line feed. The result is one flat list of lines that says nothing about pages.

With two pages the helper goes wrong. Suppose pdftotext writes "first\n\fsecond page\n\f". The present loop yields "first" and "\fsecond page", because the form feed that ends page one sticks to the first line of page two. The final form feed is dropped. A comparison with "second page" would therefore fail although the print is right, and the list would still not say which page a line came from.

The two-page test, `GhostscriptDrawsEveryCharacterWithItsText`, does not use that helper. It takes the whole output of `pdftotext -layout` as one string and looks for each expected line anywhere in it. The pdfinfo check proves that there are two pages, but "second page" printed at the bottom of page one, with an empty page two, would satisfy every assertion in the test.

The layout test checks that 130 lines become pages of 60, 60 and 10 lines, but that is a statement about `LayOut` alone. What `WritePostScript` does with a third page, an empty page or a second page in a re-encoded font is a separate question. It is worth a test, because a user who prints a long file depends on exactly this step.

I want one notion of a page's text that serves both sides of a comparison. `PagesOf` cuts a string at form feeds, and then cuts each page into its non-empty lines. `TextPages` applies it to what pdftotext writes, with optional flags so that the `-layout` reading stays possible. The same splitter can turn an expected text into pages, since a form feed is also how Notepad's input asks for a new page.

The end of the output needs care. pdftotext ends every page with a form feed, the last one included. `std::getline` with '\f' as its delimiter extracts "first\n" and then "second page\n". After that the stream has no characters left, so the next call fails and no phantom third page appears. A blank page arrives as an empty string between two form feeds and becomes an empty list, so blank pages are counted. An expected text without a final form feed gives its last page as well.

The other way would be to keep `TextLines` and strip a leading form feed from each line. That cures the symptom, but it still loses the page boundaries, and the boundaries are what I want to check. Asking pdftotext for one page at a time would also work, but it takes one process per page and a separate count of the pages. Splitting one output gives both the count and the contents.

The three tests that call `TextLines` move to `TextPages`. The scripts test and the full-width forms test assert that there is exactly one page and then work on its lines as before. The composed and decomposed comparison expects one page holding one line. These checks become slightly stricter, since an unexpected extra page now fails them, and a text of a few lines without a form feed gives no reason for a second page.

In the two-page test the expected text comes from `PagesOf(Utf8(text))`, and each line has to occur within a line of the same page. I keep the substring search instead of comparing for equality, because `-layout` may put blanks around a line and the test has always tolerated that. The hand-written encoder goes away. It writes three bytes for anything from 0x800 up, which is right for the characters used there but would be wrong beyond 0xFFFF, and `Utf8` already does this work through `ChrW`.

That test also creates its own folder and removes it in its last statement. If the `ASSERT_TRUE` on `PrintAndDistil` fails, the function returns early and the folder stays in the temporary directory. `TestFolder` removes it in its destructor, so using it here covers the early return too.

The new test gives each job as a text together with the same text carrying form feeds where its pages should end. For 130 numbered lines, `line60` has to close page one, `line61` has to open page two and `line130` has to end page three. For 59 short lines followed by 80 x and five y, the x line is the sixtieth, so "yyyyy" has to stand alone on page two. "first\f\fthird\n" has to give three pages with the middle one empty. The Polish and Russian words check that characters outside ASCII still print after a page break, with one word returning on the second page.

Reading the text back is not the same as seeing it drawn, so each page is also rendered; `RenderPage` takes a page number for this. Every line must have some ink in the band from 9 points above its baseline to 3 below. The space from 8 points above the next free baseline down to `Baseline(kLinesPerPage)` must have none. On a full page that last band runs from 776 to 784 points, where a sixty-first line would begin. On the empty page it runs from 56 to 784 points.

I ask for more than zero dark pixels, not for a larger threshold. The question here is whether a line stands in its place, and a short word in Courier at 144 dpi is thin, so a tight number would only make the test depend on the rasteriser. The band without ink starts 4 points below the last baseline, which probably leaves room for the descenders of y and у at a 10 point size.

`LayOut` gets the matching case directly. The first 59 lines of the existing text plus the 85-column line must give two pages, with 80 characters in the last line of the first page and five on the second. If the PostScript test of that case ever fails, this one tells whether the layout or the printing is at fault. No production code changes, and the expectations rest on the documented page of 60 lines by 80 columns.

@@ -109,6 +109,12 @@
   ASSERT_EQ(paged.size(), 3u);
   EXPECT_EQ(paged[0].size(), size_t(kLinesPerPage));
   EXPECT_EQ(paged[2].size(), 10u);
+  // A long line at the foot of a page goes on at the head of the next.
+  paged = LayOut(many.substr(0, 2 * (kLinesPerPage - 1)) + longLine);
+  ASSERT_EQ(paged.size(), 2u);
+  ASSERT_EQ(paged[0].size(), size_t(kLinesPerPage));
+  EXPECT_EQ(paged[0].back().size(), size_t(kColumns));
+  EXPECT_TRUE(paged[1] == Page{U"xxxxx"});
 }
 
 TEST(NotepadText, DoubleWidthCharactersTakeTwoColumns) {
@@ -210,13 +216,25 @@
   std::u32string line;
 };
 
-// The lines pdftotext reads from a PDF.
-std::vector<std::string> TextLines(const fs::path& pdf) {
-  std::istringstream text(plat::CommandOutput("pdftotext " + pdf.string() + " -"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);)
-    if (!line.empty() && line != "\f") lines.push_back(line);
-  return lines;
+// The lines of one page of a text, the empty ones left out.
+using PageText = std::vector<std::string>;
+
+// `text` cut into its pages, each ended by a form feed (the last may go without one).
+std::vector<PageText> PagesOf(const std::string& text) {
+  std::vector<PageText> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) {
+    PageText& lines = pages.emplace_back();
+    std::istringstream rest(page);
+    for (std::string line; std::getline(rest, line);)
+      if (!line.empty()) lines.push_back(line);
+  }
+  return pages;
+}
+
+// The pages pdftotext, given `options`, reads from a PDF.
+std::vector<PageText> TextPages(const fs::path& pdf, const std::string& options = "") {
+  return PagesOf(plat::CommandOutput("pdftotext " + options + " " + pdf.string() + " -"));
 }
 
 std::string Utf8(const std::u32string& text) {
@@ -333,7 +351,9 @@
   ASSERT_TRUE(PrintAndDistil(dir.path, text, "udhr.txt"));
   // Every character has a font: no box is drawn.
   EXPECT_EQ(plat::FileText(dir.path / "job.ps").find(" 7 B\n"), std::string::npos);
-  const std::vector<std::string> lines = TextLines(dir.path / "job.pdf");
+  const std::vector<PageText> pages = TextPages(dir.path / "job.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  const PageText& lines = pages[0];
   const plat::RenderedPage page = plat::RenderPage((dir.path / "job.pdf").string(), 144);
   ASSERT_GT(page.width, 0);
   for (size_t k = 0; k < std::size(cases); ++k) {
@@ -427,8 +447,10 @@
   for (size_t at = ps.find(" 7 B\n"); at != std::string::npos; at = ps.find(" 7 B\n", at + 1))
     ++boxes;
   EXPECT_EQ(boxes, unfound);
+  const std::vector<PageText> pages = TextPages(dir.path / "job.pdf");
+  ASSERT_EQ(pages.size(), 1u);
   std::string read;
-  for (const std::string& line : TextLines(dir.path / "job.pdf"))
+  for (const std::string& line : pages[0])
     read += line;
   EXPECT_EQ(read, Utf8(forms));
   const plat::RenderedPage page = plat::RenderPage((dir.path / "job.pdf").string(), 144);
@@ -460,8 +482,8 @@
     const std::u32string parts = Decomposed(c.line);
     ASSERT_NE(parts, c.line);
     ASSERT_TRUE(PrintAndDistil(decomposed.path, parts + U"\n", "decomposed.txt"));
-    EXPECT_EQ(TextLines(composed.path / "job.pdf"), std::vector<std::string>{Utf8(c.line)});
-    EXPECT_EQ(TextLines(decomposed.path / "job.pdf"), std::vector<std::string>{Utf8(parts)});
+    EXPECT_EQ(TextPages(composed.path / "job.pdf"), std::vector<PageText>{PageText{Utf8(c.line)}});
+    EXPECT_EQ(TextPages(decomposed.path / "job.pdf"), std::vector<PageText>{PageText{Utf8(parts)}});
     const plat::RenderedPage a = plat::RenderPage((composed.path / "job.pdf").string(), 144),
                              b = plat::RenderPage((decomposed.path / "job.pdf").string(), 144);
     ASSERT_TRUE(a.width > 0 && a.width == b.width && a.height == b.height);
@@ -474,6 +496,50 @@
     // a mark in a column of its own would move the rest of the line.
     EXPECT_GT(ink, 300);
     EXPECT_LT(differ, ink / 10) << differ << " of " << ink;
+  }
+}
+
+// The lines "line<first>" to "line<last>", each ended by a line feed.
+std::string Numbered(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i)
+    text += "line" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Each page of a job carries its own lines: read back page by page, every line inked at its
+// baseline and nothing where a further line would stand; an empty page is printed as one.
+TEST(NotepadPostScript, EachPageCarriesItsOwnLines) {
+  const std::string full(kColumns, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string pages;  // the lines as printed, a form feed between pages
+  } cases[] = {
+      {"130 lines", Numbered(1, 130),
+       Numbered(1, 60) + "\f" + Numbered(61, 120) + "\f" + Numbered(121, 130)},
+      {"a long line at the foot of a page", Numbered(1, 59) + full + "yyyyy\n",
+       Numbered(1, 59) + full + "\n\fyyyyy\n"},
+      {"an empty page between two others", "first\f\fthird\n", "first\n\f\fthird\n"},
+      {"letters beyond ASCII after a page break", "Łódź\fГрузия\nŁódź\n",
+       "Łódź\n\fГрузия\nŁódź\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder dir("pages");
+    const fs::path pdf = dir.path / "job.pdf";
+    ASSERT_TRUE(PrintAndDistil(dir.path, Decode(c.text), "pages.txt"));
+    const std::vector<PageText> expected = PagesOf(c.pages);
+    EXPECT_EQ(TextPages(pdf), expected);
+    for (size_t p = 0; p < expected.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const plat::RenderedPage page = plat::RenderPage(pdf.string(), 144, int(p) + 1);
+      ASSERT_GT(page.width, 0);
+      const size_t count = expected[p].size();
+      for (size_t k = 0; k < count; ++k)
+        EXPECT_GT(page.InkBetween(Baseline(k) - 9, Baseline(k) + 3), 0) << expected[p][k];
+      EXPECT_EQ(page.InkBetween(Baseline(count) - 8, Baseline(kLinesPerPage)), 0);
+    }
   }
 }
 
@@ -492,35 +558,22 @@
   for (char32_t c = 0x391; c < 0x3AA; ++c)
     if (c != 0x3A2) text += c;
   text += U"\n\fsecond page\n";
-  const fs::path dir = fs::temp_directory_path() / ("notepad-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  ASSERT_TRUE(PrintAndDistil(dir, text, "a (b).txt"));
-  const std::string info = plat::CommandOutput("pdfinfo " + (dir / "job.pdf").string());
+  TestFolder dir("characters");
+  ASSERT_TRUE(PrintAndDistil(dir.path, text, "a (b).txt"));
+  const std::string info = plat::CommandOutput("pdfinfo " + (dir.path / "job.pdf").string());
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
-  const std::string got =
-      plat::CommandOutput("pdftotext -layout " + (dir / "job.pdf").string() + " -");
-  // The text of each line comes back as it was written.
-  std::string expected;
-  for (char32_t c : text) {
-    if (c == U'\f') continue;
-    if (c < 0x80) {
-      expected += char(c);
-    } else if (c < 0x800) {
-      expected += char(0xC0 | (c >> 6));
-      expected += char(0x80 | (c & 0x3F));
-    } else {
-      expected += char(0xE0 | (c >> 12));
-      expected += char(0x80 | ((c >> 6) & 0x3F));
-      expected += char(0x80 | (c & 0x3F));
-    }
-  }
-  std::istringstream lines(expected);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    EXPECT_NE(got.find(line), std::string::npos) << line << "\n" << got;
-  }
-  fs::remove_all(dir);
+  // The text of each line comes back as it was written, on the page it was written for.
+  const std::vector<PageText> written = PagesOf(Utf8(text));
+  const std::vector<PageText> got = TextPages(dir.path / "job.pdf", "-layout");
+  ASSERT_EQ(got.size(), written.size());
+  for (size_t p = 0; p < written.size(); ++p)
+    for (const std::string& line : written[p])
+      EXPECT_TRUE(std::any_of(
+          got[p].begin(), got[p].end(),
+          [&](const std::string& read) { return read.find(line) != std::string::npos; }))
+          << line << " on page " << p + 1 << "\n"
+          << ::testing::PrintToString(got[p]);
 }
 
 }  // namespace
